Pictures do not always come out of the image tool the way a viewer shows them. A photo that carries an orientation mark is fitted into the resize box by its stored sides, so it can be shown larger than the box, and it turns sideways when the target format drops the mark. Transparent areas converted to JPEG or WBMP take whatever colour is stored beneath them. Converting a GIF whose first frame is smaller than its canvas loses the canvas. Results should be upright, on white where JPEG or WBMP cannot store transparency, and cover the canvas. A GIF whose canvas exceeds max_pixels should be refused for conversion.

ResizeInPlace and Convert both treat the stored pixels as the whole picture. ResizeInPlace passes each frame straight to resize with the box. Convert clears the page of the first frame and hands the list to Encode. Neither looks at the orientation, Convert does not look at transparency, and it throws away the canvas geometry without using it. The pixels are processed correctly in all three cases, but the result is not the picture that a viewer showed before.

Orientation matters most for photos. A camera often stores rows as the sensor delivers them and records separately how they must be turned. Take an 800 by 600 JPEG marked RightTop, which a viewer shows as 600 by 800, and a box of 200 by 100. The present lines fit the stored sides and produce 133 by 100. If the mark survives the write, the viewer turns that into 100 by 133, which is taller than the 100 the caller asked for. With the pixels turned first, resize sees 600 by 800 and yields 75 by 100, which fits.

Conversion has a plainer version of the same problem. If the target is a format without a place for the mark, such as GIF or WBMP, the mark is gone and the photo lies on its side. Turning the pixels themselves is the only approach that works whatever the target stores.

For resizing alone I could swap the width and height of the box for the four orientations that exchange the sides. That is cheaper, because nothing is rotated at full size. However, it does nothing for Convert, and it leaves the result dependent on every later reader honouring the mark. I prefer one rule for both functions: the pixels are made upright, and the mark then says TopLeft.

The eight orientations reduce to an optional left-to-right mirror followed by a clockwise turn of 0, 90, 180 or 270 degrees. TurnFor holds that mapping, and MakeUpright carries it out with flop and rotate. LeftTop is a transpose, which moves pixel (x, y) to (y, x): mirroring gives (W-1-x, y), and turning by 270 degrees then gives (y, x). RightBottom is a mirror and a 90 degree turn, and BottomLeft is a mirror and a 180 degree turn, which equals a vertical flip. An undefined orientation or TopLeft needs no step, so such a picture is not touched at all.

Setting the mark back to TopLeft is essential. Otherwise a JPEG would be turned once by this code and again by the viewer. ImageMagick should write the image's orientation into the EXIF profile when it encodes, but I rely on the library there, so a test has to confirm it by reading the written file back.

Transparency is lost for a different reason. The JPEG and WBMP coders write colours only, so a fully transparent pixel shows whatever colour is stored under it, and that is often black. A logo with black under its clear background therefore becomes a black rectangle. FillTransparency sets the background to white and flattens, so that same pixel becomes white, and a half-transparent black pixel becomes a middle grey.

I apply this only where the target is JPEG or WBMP and the picture has an alpha channel. PNG and GIF can store transparency and must keep it. I leave BMP as it is too, because its coder can write an alpha channel and flattening would discard data that survives today. An opaque picture skips the flattening, so it is not composited for nothing. I use flattenImages rather than composing onto a new blank image because the flattened result is derived from the source picture and should keep its resolution and profiles.

The canvas is the third case. A GIF frame can be smaller than the canvas on which it is drawn. Suppose the first frame is 40 by 30 at offset 10, 5 on a 100 by 80 canvas. The present lines clear the page, and the converted picture is 40 by 30, with the offset and the surrounding space lost. FillCanvas coalesces the frame first, so the result is 100 by 80 with the frame in its place. The space around it is transparent in a PNG and, through the flattening step, white in a JPEG.

I limit this to GIF sources. A PNG can also carry an offset, but viewers ignore it, so the existing page reset remains the right treatment there. A frame that is at least as large as its canvas in both directions is left alone, which also covers a page of zero size. It keeps an ordinary opaque GIF from gaining a needless alpha channel.

Once the whole canvas is built, its size is what counts. A small frame on a very large canvas would otherwise produce a picture bigger than the limit on a single frame allows. FillCanvas therefore compares the canvas with max_pixels and returns false above it. This is a visible difference, since such a GIF converts today to its bare frame, but Convert already reports refusals as false, and its callers work with that boolean.

The order in Convert matters. The canvas step has to read the page before it is cleared. The page is then reset, so flattening works on exactly the picture's own size. Turning comes before flattening, although the two would also be correct the other way round. In ResizeInPlace the turn comes before resize, because the box must be compared with the sides as they are shown.

All these steps must respect the time limit. The library stops an operation when OnProgress returns MagickFalse, and it can then hand back an empty picture without throwing. ResizeInPlace already tests for both conditions after resize, and I need the same test after each new step, so it becomes Stopped. Setting the callback becomes Watch, which Encode and both public functions share. The deadline object is the same one throughout, so turning and flattening use up the existing budget instead of receiving their own.

Tests should pin down dimensions and a few pixels. An oriented JPEG resized into a non-square box must fit it once read back, with its mark at TopLeft. A small picture with distinct corners, converted to PNG under each orientation, catches a wrong entry in TurnFor. A transparent PNG must give white in JPEG and WBMP while staying transparent in GIF. A GIF with a small first frame must yield the full canvas, and be refused when max_pixels lies between the frame's size and the canvas's size.

@@ -1,4 +1,5 @@
 // The image tool over Magick++: explicit coders, resource limits, a time limit and atomic writes.
+// Results look as a viewer shows the source: upright, and on white where transparency is lost.
 #include "zv/platform/image.hpp"
 
 #include <Magick++.h>
@@ -87,6 +88,17 @@
     return MagickCore::MagickFalse;
 }
 
+// Lets the deadline stop the later operations on the picture. The library copies the callback to
+// the pictures it makes from this one.
+void Watch(Magick::Image& frame, Deadline& deadline) {
+    MagickCore::SetImageProgressMonitor(frame.image(), OnProgress, &deadline);
+}
+
+// True when an operation left nothing usable: the time ran out, or the picture came back empty.
+bool Stopped(const Magick::Image& frame, const Deadline& deadline) {
+    return deadline.expired.load() || frame.columns() == 0;
+}
+
 // The BMP coder names a picture by its header version.
 bool DecodedBy(const std::string& decoded, const std::string& format) {
     if (IEquals(decoded, format)) return true;
@@ -166,13 +178,89 @@
             Deadline& deadline) {
     for (Magick::Image& frame : frames) {
         frame.magick(format);
-        MagickCore::SetImageProgressMonitor(frame.image(), OnProgress, &deadline);
+        Watch(frame, deadline);
     }
     Magick::Blob blob;
     Magick::writeImages(frames.begin(), frames.end(), &blob, true);
     if (deadline.expired.load() || blob.length() == 0) return false;
     return fs::WriteFileAtomic(
         target, std::string_view(static_cast<const char*>(blob.data()), blob.length()));
+}
+
+// Puts a GIF's first frame that is smaller than its canvas in its place on the whole canvas; the
+// rest stays transparent. Other formats have no such canvas: viewers ignore the offset that a PNG
+// may carry. False when the canvas is over the pixel limit or the time ran out.
+bool FillCanvas(std::list<Magick::Image>& frames, const std::string& format, const Limits& limits,
+                Deadline& deadline) {
+    if (format != "GIF") return true;
+    const Magick::Geometry canvas = frames.front().page();
+    if (canvas.width() <= frames.front().columns() && canvas.height() <= frames.front().rows()) {
+        return true;
+    }
+    // The canvas becomes the picture, so it is held to the limit of one frame.
+    const int64_t pixels =
+        static_cast<int64_t>(canvas.width()) * static_cast<int64_t>(canvas.height());
+    if (pixels > limits.max_pixels) return false;
+    std::list<Magick::Image> whole;
+    Magick::coalesceImages(&whole, frames.begin(), frames.end());
+    frames.swap(whole);
+    return !frames.empty() && !Stopped(frames.front(), deadline);
+}
+
+// How stored pixels are brought upright: mirrored left to right first, then turned clockwise.
+struct Turn {
+    bool mirror;
+    int32_t degrees;
+};
+
+// The orientation names the sides of the shown picture where the first stored row and the first
+// stored column lie.
+Turn TurnFor(MagickCore::OrientationType orientation) {
+    switch (orientation) {
+        case MagickCore::TopRightOrientation: return {true, 0};
+        case MagickCore::BottomRightOrientation: return {false, 180};
+        case MagickCore::BottomLeftOrientation: return {true, 180};
+        case MagickCore::LeftTopOrientation: return {true, 270};
+        case MagickCore::RightTopOrientation: return {false, 90};
+        case MagickCore::RightBottomOrientation: return {true, 90};
+        case MagickCore::LeftBottomOrientation: return {false, 270};
+        default: return {false, 0};
+    }
+}
+
+// Turns the pixels the way the picture is shown: 800 by 600 marked RightTop becomes 600 by 800.
+// False when the time ran out.
+bool MakeUpright(Magick::Image& frame, Deadline& deadline) {
+    const Turn turn = TurnFor(frame.orientation());
+    if (!turn.mirror && turn.degrees == 0) return true;
+    if (turn.mirror) {
+        frame.flop();
+        if (Stopped(frame, deadline)) return false;
+    }
+    if (turn.degrees != 0) {
+        frame.rotate(turn.degrees);
+        if (Stopped(frame, deadline)) return false;
+    }
+    // With the old mark kept, a viewer would turn the picture a second time.
+    frame.orientation(MagickCore::TopLeftOrientation);
+    return true;
+}
+
+// Lays a single transparent picture on white when the target format stores colours only; its coder
+// would write the colour hidden under the clear pixels, often black. False when the time ran out.
+bool FillTransparency(std::list<Magick::Image>& frames, const std::string& format,
+                      Deadline& deadline) {
+    if (format != "JPEG" && format != "WBMP") return true;
+    Magick::Image& first = frames.front();
+    if (MagickCore::GetImageAlphaChannel(first.constImage()) == MagickCore::MagickFalse) {
+        return true;
+    }
+    first.backgroundColor(Magick::Color("white"));
+    Magick::Image flat;
+    Magick::flattenImages(&flat, frames.begin(), frames.end());
+    if (Stopped(flat, deadline)) return false;
+    first = flat;
+    return true;
 }
 
 }  // namespace
@@ -223,12 +311,14 @@
             frames.swap(whole);
         }
         // The box is an upper bound and the proportions are kept: 800 by 600 in a 200 by 200 box
-        // becomes 200 by 150. Smaller pictures are enlarged to fit.
+        // becomes 200 by 150. Smaller pictures are enlarged to fit. The box bounds the picture as
+        // it is shown, so each frame is made upright first.
         const Magick::Geometry box(static_cast<size_t>(width), static_cast<size_t>(height));
         for (Magick::Image& frame : frames) {
-            MagickCore::SetImageProgressMonitor(frame.image(), OnProgress, &deadline);
+            Watch(frame, deadline);
+            if (!MakeUpright(frame, deadline)) return false;
             frame.resize(box);
-            if (deadline.expired.load() || frame.columns() == 0) return false;
+            if (Stopped(frame, deadline)) return false;
             // Drops the canvas size and offset from before the resize, which could otherwise be
             // written with the smaller frame.
             frame.page(Magick::Geometry(0, 0, 0, 0));
@@ -243,7 +333,8 @@
 }
 
 // Both formats come from the extensions, and only the first frame is kept, so an animated GIF
-// becomes a still picture.
+// becomes a still picture. It covers the whole canvas of the GIF, stands upright, and lies on white
+// when the target is a JPEG or WBMP and the source is transparent.
 bool Convert(const std::string& source, const std::string& target) {
     const std::string from = FormatOfExtension(LowerExtension(source));
     const std::string to = FormatOfExtension(LowerExtension(target));
@@ -255,8 +346,14 @@
         auto decoded = Decode(source, from, true, limits, deadline);
         if (!decoded) return false;
         // Decode never returns an empty list, so front() is valid here.
-        decoded->frames.front().page(Magick::Geometry(0, 0, 0, 0));
-        return Encode(decoded->frames, to, target, deadline);
+        std::list<Magick::Image>& frames = decoded->frames;
+        Watch(frames.front(), deadline);
+        // Needs the canvas size and offset, which are dropped right after it.
+        if (!FillCanvas(frames, from, limits, deadline)) return false;
+        frames.front().page(Magick::Geometry(0, 0, 0, 0));
+        if (!MakeUpright(frames.front(), deadline)) return false;
+        if (!FillTransparency(frames, to, deadline)) return false;
+        return Encode(frames, to, target, deadline);
     } catch (const std::exception& e) {
         LogWarning(std::string("image conversion failed: ") + source + ": " + e.what());
         return false;
